When the authentication handler refuses a connecting client, its reply carries the same status text, "not a holder of this key", whatever the cause. An unsupported request version, a mechanism other than CURVE or a key of the wrong size therefore all read like a wrong secret. The text should state the actual reason, so that a misconfigured peer can be diagnosed. Status codes and the decision to admit should stay as they are.

The reply's `text` has only two values today: "OK" when `admit` is true, and "not a holder of this key" otherwise. The `code` beside it is already finer, since it separates 400 from 500 by `wellFormed`. A 500 reply therefore contradicts itself: the code says the request could not be handled, while the text blames the client's key. Within 400 the text does not help either, because a client that used another mechanism reads the same as one that derived its key from a different secret.

I want the text to come from the request's own frames, so I put a small function, `RefusalText`, next to `ZapEndpoint` in the anonymous namespace. It returns the first reason that applies. I considered building the reason together with the `admit` decision, so that a single chain of tests yields both. That would rewrite the condition that lets clients in merely to improve a message, so I prefer to leave `admit` and `code` alone and call the function only when `admit` is false. The cost is that a few tests are repeated on the refusal path.

The order of the tests matters. The frame count comes first, so that frames 0 and 5 exist before they are read. The version comes next, because the positions of the later frames mean something only for version "1.0". Then come the mechanism, the number of credentials and the key's size. If none of these explains the refusal, the key itself must differ, and the existing text remains right for that case. A short request of some other version is reported as incomplete, which is still true of it. I expect `wellFormed` to rest on the same frame count and version, so the first two texts should go with 500 and the others with 400; that agreement has to be checked when either side changes.

Take a version "1.0" request with seven frames whose mechanism is "NULL". It is refused, and its text is "not a holder of this key" at present; with the new function it becomes "mechanism is not CURVE". A request whose first frame is "2.0", with at least six frames, gets "unsupported ZAP version" in place of the key text. A CURVE request with a 32-byte key that is not the admitted one keeps "not a holder of this key", and an admitted one keeps "OK".

All the texts are string literals, so the pointer stays valid until the reply is sent, and none of them contains key material or anything else from the request. ZeroMQ should act on the status code alone, so connections should behave as before, and the socket code that calls `StartSecurity` and `SecureConnections` needs no change. A test can send hand-made requests from a request socket in the same context to `ZapEndpoint`. It should pin the code and text for a short request, another version, another mechanism, a missing credential, a short key, a wrong key and the right key.

@@ -22,6 +22,27 @@
     {
       /// Where a context's CURVE servers ask (fixed by ZAP).
       const char *const ZapEndpoint = "inproc://zeromq.zap.01";
+
+      /// \brief The status text for _request, which is not admitted: the
+      /// first reason that applies. The first two reasons go with status
+      /// 500, the others with 400.
+      const char *RefusalText(const std::vector<zmq::message_t> &_request)
+      {
+        // Counted first, so that the frames read below exist.
+        if (_request.size() < 6)
+          return "incomplete request";
+        if (_request[0].to_string() != "1.0")
+          return "unsupported ZAP version";
+        if (_request[5].to_string() != "CURVE")
+          return "mechanism is not CURVE";
+        // CURVE's credentials are one frame, the client's public key.
+        if (_request.size() != 7)
+          return "expected one CURVE credential";
+        if (_request[6].size() != DerivedKeyBytes)
+          return "CURVE key has the wrong size";
+        // The request is in order, so the key is another one.
+        return "not a holder of this key";
+      }
     }
 
     //////////////////////////////////////////////////
@@ -136,7 +157,8 @@
           const std::string id = request.size() >= 2 ?
             request[1].to_string() : std::string();
           const char *code = admit ? "200" : (wellFormed ? "400" : "500");
-          const char *text = admit ? "OK" : "not a holder of this key";
+          // ZeroMQ acts on the code; the text tells a person what to mend.
+          const char *text = admit ? "OK" : RefusalText(request);
           // A reply socket must answer before it can receive again, so malformed requests get a
           // reply too. The echoed id ties it to its request.
           this->handler.send(zmq::buffer(std::string("1.0")),
